When a method cannot store a changed text back into the caller's argument for lack of memory, the client gets a bare E_OUTOFMEMORY, although the call itself has already run. Please give that failure COM error information that says what went wrong. Reporting any failure that carries a description should also stop an earlier failure's error information from being mistaken for its own.

Today only `raise` attaches error information, and it starts from a `Result16`. `storeBack` has no such result: when `SysAllocStringLen` returns null, it returns E_OUTOFMEMORY and leaves the thread's error object alone. That is a poor answer at this point, because `storeBack` handles texts that the core has already changed. Those texts are stored back after the engine call, so the client is looking at a call that probably did its work. It should be able to tell this apart from a call that never started.

The untouched error object makes it worse. Suppose a first call ends in an overflow fault, so `raise` publishes the description "Overflow", and the client never collects it. A later call changes a report name from "a.rpt" to another text, and the allocation for the new BSTR fails. Under the present code the client receives E_OUTOFMEMORY, and `GetErrorInfo` can still hand it "Overflow". With the new code it receives the same E_OUTOFMEMORY, and the description reads "Out of memory: a text changed by the call could not be stored back." If the name comes back unchanged, `storeBack` still returns S_OK before it allocates anything.

I split the publishing part out of `raise` into `describeFailure`, which takes a plain UTF-16 text, so both paths set the same GUID and source. The alternative is a new `Fault` value for this case, but that enum belongs to the portable core, and a BSTR allocation is purely a matter of the COM side. The message is a literal, because building a `std::u16string` just after an allocation has failed would invite a second failure. I keep it general and do not name the parameter, since `storeBack` only receives the variable and the text. Naming the parameter would mean changing the call in each method that stores a text.

Creating the error object can also fail when memory is short. `describeFailure` therefore clears the thread's error information first, so in that case the client finds none instead of an older one. This applies to faults as well. There is a small shift in `raise`: the fault description is now built before the error object is created. If building it throws, no `ICreateErrorInfo` reference leaks, which can happen today. On the other hand, the exception can now also occur where creating the error object would have failed too, and the client then probably gets E_OUTOFMEMORY instead of the fault's code. I accept that, since both need memory to have run out. The comment on `InterfaceSupportsErrorInfo` credits `raise` alone with the error information, so it has to change too.

A test should pin down that a fault still yields the same HRESULT, source and description as before. The store-back path needs an allocation failure, which is hard to provoke from a client, so it probably takes a build that intercepts `SysAllocStringLen`. There I would check three things: the result is E_OUTOFMEMORY, the caller's variable still holds its old BSTR, and the description is the new one even when an uncollected "Overflow" was left behind.

@@ -41,13 +41,15 @@
 // Attaches a description to the failure for the calling thread. This is best effort: if the error
 // object can't be created, the client still gets the HRESULT. SetErrorInfo takes its own
 // reference, so both local ones are released here.
-HRESULT raise(const Result16& r) {
+void describeFailure(const char16_t* description) {
+    // What an earlier failure left is dropped first, so that the client can't take it for the
+    // reason of this one when no new error object can be created.
+    ::SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&create))) {
-        std::u16string description = faultDescription(r);
         create->SetGUID(IID__CrystalReportsContainer);
         create->SetSource(const_cast<LPOLESTR>(L"Plindor.CrystalReportsContainer"));
-        create->SetDescription(reinterpret_cast<LPOLESTR>(description.data()));
+        create->SetDescription(reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(description)));
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             ::SetErrorInfo(0, info);
@@ -55,6 +57,12 @@
         }
         create->Release();
     }
+}
+
+// Turns a fault into the failure of the call, with the fault's description attached.
+HRESULT raise(const Result16& r) {
+    const std::u16string description = faultDescription(r);
+    describeFailure(description.c_str());
     return faultResult(r.fault);
 }
 
@@ -73,7 +81,12 @@
                                      static_cast<UINT>(text.size()));
     // The new string is allocated before the old one is freed, so on failure the caller's variable
     // still holds a valid BSTR.
-    if (fresh == nullptr) return E_OUTOFMEMORY;
+    if (fresh == nullptr) {
+        // The core has already run by now, which the bare HRESULT would not tell the client. The
+        // description is a literal because memory is short.
+        describeFailure(u"Out of memory: a text changed by the call could not be stored back.");
+        return E_OUTOFMEMORY;
+    }
     ::SysFreeString(*variable);
     *variable = fresh;
     return S_OK;
@@ -254,8 +267,8 @@
 }
 
 HRESULT ContainerObject::InterfaceSupportsErrorInfo(REFIID iid) {
-    // Only this interface's failures carry error information from raise; for any other, IUnknown
-    // included, the answer is S_FALSE.
+    // Only this interface's failures carry error information from describeFailure; for any other,
+    // IUnknown included, the answer is S_FALSE.
     return IsEqualIID(iid, IID__CrystalReportsContainer) ? S_OK : S_FALSE;
 }
 
